The test for uploads with awkward file names passes even if one upload replaces another's file, or if the answer issues addresses for fewer files than were announced. It should fail in both cases, so that a lost file does not go unnoticed.

The loop over `issuedFiles` uploads one file, opens it under `objectsRoot()` straight away and compares it with `content`. At that moment the file is always the one that was just written. If a later entry has the same `object_key`, its upload overwrites the earlier file after the earlier comparison has already passed. The loop also runs over whatever the answer holds, and the lines around it do not compare that number with `names`. An entry missing from the answer therefore just means one round less.

Suppose the announced names are `a/x.bin` and `b/x.bin`, and both come back with one key. Under the present lines the first round reads `a/x.bin!`, the second reads `b/x.bin!`, and both comparisons hold although only one file is left. When the reading waits until both uploads are done, the first entry finds `b/x.bin!` where `a/x.bin!` is expected, and the test fails with the key in its message. Similarly, if nine names are announced and eight entries come back, the present loop makes eight clean rounds, while comparing `issuedFiles.size()` with `names.size()` stops the test before any upload.

I could collect the keys and require them to be distinct, but that only compares strings. Two different keys can still lead to the same file, for example on a file system that ignores case. Reading the stored files back covers that as well as plain equal keys. `completed` already carries the key and name of every uploaded entry, so a second loop over it needs no further bookkeeping.

The expected content has to be rebuilt in the second loop as the name plus `!`, the same text the upload sends. This only tells files apart while the announced names differ from each other, so a name added later must not repeat an existing one. The second loop has to come before the `/admin/complete-upload` request, so that it sees what the uploads left and nothing that completion might do. I do not compare the order of the answer with `names`, because the test does not need it. A gateway that gives each announced file its own place should pass as before.

@@ -747,6 +747,9 @@
         QCOMPARE(issued.status, 200);
         Json completed = Json::array();
         const Json issuedFiles = issued.json()["files"];
+        // The loops below see only the files in the answer, so a name left out of it has to show
+        // here.
+        QCOMPARE(issuedFiles.size(), names.size());
         for (const Json& file : issuedFiles) {
             const std::string key = file["object_key"];
             // Searching backwards from position 0 can match only at the start, so this is a test
@@ -763,12 +766,18 @@
             QCOMPARE(
                 rawRequest(gateway->baseUrl(), "PUT", url.substr(gateway->baseUrl().size()), content).status,
                 200);
-            QFile stored(objectsRoot() + "/" + QString::fromStdString(key));
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QVERIFY(stored.readAll().toStdString() == content);
             // Passes key, name and size back exactly as issued, which is what completion accepts.
             completed.push_back(
                 {{"object_key", key}, {"file_name", file["file_name"]}, {"bytes", file["bytes"]}});
+        }
+        // Reads the files only after the last upload, so that one upload replacing another's file
+        // shows. The names all differ, and so do the contents made from them.
+        for (const Json& file : completed) {
+            const std::string key = file["object_key"];
+            const std::string content = file["file_name"].get<std::string>() + "!";
+            QFile stored(objectsRoot() + "/" + QString::fromStdString(key));
+            QVERIFY2(stored.open(QIODevice::ReadOnly), key.c_str());
+            QVERIFY2(stored.readAll().toStdString() == content, key.c_str());
         }
         QCOMPARE(outsideTheStore(), before);
         QCOMPARE(
